The cases for the wait, the bridge and the termination signals prove less than they seem to. The worker in the wait case may find its flag already set on its first look, so it never waits, and nobody measures how long it took. Please make that worker really wait, and cover a worker's wait that ends at its bound or on an unannounced change. Also cover the timing and order of bridge requests, SIGHUP, a replaced signal callback, and signals after the callback is forgotten. Nothing installed by these wait and signal cases may outlive them.

The weakest point is the worker half of the wait case. The worker starts with a wait on `flag`, and the user-interface thread sets `flag = true` straight after the `std::thread` is constructed. Nothing orders those two steps. If the new thread is slow to start, its first look at the condition already finds it true, and `WaitFor` returns without ever blocking. The case then passes, although the wait it describes never took place.

Take that schedule with its values. At present `flag` is true before the worker evaluates its condition, `workerSaw` becomes true after a wait of 0 ms, `posted` follows, and both expectations hold. In the new form the worker first reads `flag` as false and only then sets `waiting`. The user-interface thread changes `flag` only after it has seen `waiting`, so the first look is guaranteed to fail and the worker has to look again.

The order inside the condition matters. If it set `waiting` first and read `flag` afterwards, the user-interface thread could slip in between and the old race would be back. So the condition stores `flag.load()` in `holds`, then sets `waiting`, then returns `holds`. Repeated calls do no harm, because setting `waiting` again changes nothing. While `flag` is still false I also expect `posted` to be false, which shows that the worker's wait has not ended early.

The second weakness is the missing time check. `WaitFor` returns the last value of its condition, so a worker that slept until its bound of 600000 ms would still return true, since `flag` was set long before. The clock runs at factor 10, so that bound is 60 real seconds. With the new check the time from just before the change until after `join()` must stay below 300000 program milliseconds. A wait stuck until its bound would measure about 600000 and fail.

I don't want to claim too much for that limit. The documented contract says that a change made without `WakeWaiters()` is still seen within 10 ms, so a lost wake-up alone would be hidden by that fallback. Telling the two apart would need a limit of a few milliseconds, and such a limit would fail at random on a busy machine. The generous limit catches a wait that hangs, which is the failure that matters most here.

The fallback itself deserves its own case, as does the bound on a worker thread. The first half of the wait case lets a bound run out on the user-interface thread, but a worker blocks on a condition variable and so probably takes a different path through the code. In the new case the worker waits 500 ms on a condition that never holds. It must get false back, and at least 500 ms of program time must have passed.

For the unannounced change I considered a flag set by the other thread without a wake-up, but that needs the same `waiting` handshake again. A condition that depends on the clock is simpler: it starts to hold once 1000 ms have passed since `start`, and nobody calls `WakeWaiters()`. The first look comes at about 0 ms and should be false, so the wait has to look again by itself. It must return true, and it must end before 300000 ms.

Both wait cases need a `QtBridge` and a `ScaledClock` in the seams. Today the case installs them by hand and resets them in its last two statements. An exception on the way would skip that reset, and later cases would then use a bridge and a clock that no longer exist. Copying the same pattern into a second case would double the risk. A small guard class, `TestSeams`, installs both in its constructor and restores the defaults in its destructor.

A gtest fixture would do this as well, but it would turn `TEST(WaitFor, ...)` into `TEST_F`, and gtest demands that every case of one suite use the same fixture class. If another file in the same test program has a `WaitFor` suite, which still would have to be checked, that would break. The guard leaves the suite and the existing case names alone. It is declared after the bridge and the clock, so it is destroyed before them and the seams never point at dead objects.

For the bridge, the existing case starts from a `posted` counter. A counter can show that a request ran, but not when it ran or in what order. The contract of `Post` says that the function runs later while the caller goes on at once, and `QtBridge` uses queued calls. So the new case posts two requests from the user-interface thread and expects `order` to be empty straight afterwards. An inline call would leave 1 and 2 in the vector and fail there.

The worker then posts 3 and makes a blocking call that appends 4. Because the first two requests are queued before the worker exists, the final content must be 1, 2, 3, 4. The called function sleeps 20 ms before it sets `ran`, and the worker copies `ran` as soon as `Call` returns. If `Call` returned too early, the copy would most likely still be false. The vector is touched only on the user-interface thread, so it needs no lock.

The signal case has a lifetime problem of its own. Its callback captures the local `closes` by reference and stays installed when the case ends. A later SIGTERM or SIGINT would then increment a counter that is gone. `ForgetQuitOnSignals()` exists for this and leaves the signals doing nothing more than waking the event loop. I call it near the end and raise SIGTERM once more: a wait of 200 ms must pass with `closes` still at 3 and `later` still at 1.

Before that, the case covers the rest of what `InstallQuitOnSignals` promises. SIGHUP is handled like the other two signals, so it must bring `closes` from 2 to 3. A second installation only replaces the callback, so the next SIGTERM must raise `later` to 1 and leave `closes` alone. I also check that both installations return 0. If the set-up fails, the case then records that directly before the first signal arrives.

I leave the existing expectations as they are, including the long bounds on the user-interface side, since a slow machine must not fail them. The order list needs `<vector>`, which I include directly even though it probably arrives through other headers. No new case requires a wait to end in less than 10 real seconds, so they stay tolerant of load. The extra real time should be small: the timed waits add up to 1500 program milliseconds, or 150 real ones, plus the 20 ms and 200 ms pauses.

@@ -12,11 +12,31 @@
 #include <clocale>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/signals.h"
 #include "platform/startup.h"
 #include "platform/ui_qt.h"
+
+namespace {
+
+// Puts a bridge and a clock into the seams for one case; the defaults come back however it ends.
+class TestSeams {
+public:
+    TestSeams(platform::UiBridge& bridge, platform::Clock& clock) {
+        platform::InstallBridge(&bridge);
+        platform::SetClock(&clock);
+    }
+    ~TestSeams() {
+        platform::SetClock(nullptr);
+        platform::InstallBridge(nullptr);
+    }
+    TestSeams(const TestSeams&) = delete;
+    TestSeams& operator=(const TestSeams&) = delete;
+};
+
+}  // namespace
 
 TEST(Startup, NumbersUseTheDecimalPointAndWindowsFacesAreMapped) {
     std::setlocale(LC_NUMERIC, "");
@@ -33,6 +53,33 @@
     EXPECT_FALSE(QFont::substitutes(QStringLiteral("Terminal")).isEmpty());
 }
 
+// Post queues on the user-interface thread too, requests run in the order they were made, and
+// Call has run its function by the time it returns.
+TEST(QtBridge, RequestsRunLaterInOrderAndCallReturnsAfterItsOwn) {
+    platform::QtBridge bridge;
+    std::vector<int> order;
+    bridge.Post([&] { order.push_back(1); });
+    bridge.Post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty());
+    std::atomic<bool> ran{false};
+    std::atomic<bool> ranAtReturn{false};
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        bridge.Post([&] { order.push_back(3); });
+        bridge.Call([&] {
+            order.push_back(4);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ran = true;
+        });
+        ranAtReturn = ran.load();
+        workerDone = true;
+    });
+    EXPECT_TRUE(platform::WaitWithEvents([&] { return workerDone.load(); }, std::chrono::seconds(10)));
+    worker.join();
+    EXPECT_TRUE(ranAtReturn.load());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(QtBridge, WorkersReachTheUiThreadQueuedOrBlocking) {
     platform::QtBridge bridge;
     EXPECT_TRUE(bridge.OnUiThread());
@@ -61,9 +108,8 @@
 // woken.
 TEST(WaitFor, ServesTheUiThreadAndWakesWorkers) {
     platform::QtBridge bridge;
-    platform::InstallBridge(&bridge);
     platform::ScaledClock fast(10.0);
-    platform::SetClock(&fast);
+    const TestSeams seams(bridge, fast);
 
     int ticks = 0;
     QTimer timer;
@@ -83,18 +129,55 @@
     std::atomic<bool> flag{false};
     std::atomic<bool> workerSaw{false};
     std::atomic<bool> posted{false};
-    std::thread worker([&] {
-        workerSaw = platform::WaitFor([&] { return flag.load(); }, platform::Millis(600000));
+    std::atomic<bool> waiting{false};
+    std::thread worker([&] {
+        workerSaw = platform::WaitFor(
+            [&] {
+                const bool holds = flag.load();
+                waiting = true;
+                return holds;
+            },
+            platform::Millis(600000));
         bridge.Post([&] { posted = true; });
     });
+    // The flag changes only after the worker has looked at it and found it false.
+    EXPECT_TRUE(platform::WaitFor([&] { return waiting.load(); }, platform::Millis(600000)));
+    EXPECT_FALSE(posted.load());
+    const platform::Millis changed = fast.Now();
     flag = true;
     platform::WakeWaiters();
     EXPECT_TRUE(platform::WaitFor([&] { return posted.load(); }, platform::Millis(600000)));
     worker.join();
     EXPECT_TRUE(workerSaw.load());
-
-    platform::SetClock(nullptr);
-    platform::InstallBridge(nullptr);
+    EXPECT_LT((fast.Now() - changed).count(), 300000);
+}
+
+// A worker that nobody wakes still stops at its bound, and still sees its condition come true.
+TEST(WaitFor, EndsAWorkersWaitAtItsBoundOrOnAnUnannouncedChange) {
+    platform::QtBridge bridge;
+    platform::ScaledClock fast(10.0);
+    const TestSeams seams(bridge, fast);
+    std::atomic<bool> timedOut{false};
+    std::atomic<bool> sawChange{false};
+    std::atomic<long long> timeoutTook{0};
+    std::atomic<long long> changeTook{0};
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        platform::Millis start = fast.Now();
+        timedOut = !platform::WaitFor([] { return false; }, platform::Millis(500));
+        timeoutTook = (fast.Now() - start).count();
+        start = fast.Now();
+        sawChange = platform::WaitFor([&] { return fast.Now() - start >= platform::Millis(1000); },
+                                      platform::Millis(600000));
+        changeTook = (fast.Now() - start).count();
+        workerDone = true;
+    });
+    EXPECT_TRUE(platform::WaitFor([&] { return workerDone.load(); }, platform::Millis(600000)));
+    worker.join();
+    EXPECT_TRUE(timedOut.load());
+    EXPECT_GE(timeoutTook.load(), 500);
+    EXPECT_TRUE(sawChange.load());
+    EXPECT_LT(changeTook.load(), 300000);
 }
 
 TEST(Dialogs, OfferNoMaximiseButton) {
@@ -135,9 +218,21 @@
 
 TEST(Startup, TerminationSignalsCloseTheProgramTheOrdinaryWay) {
     std::atomic<int> closes{0};
-    platform::InstallQuitOnSignals([&] { ++closes; });
+    EXPECT_EQ(platform::InstallQuitOnSignals([&] { ++closes; }), 0);
     ::raise(SIGTERM);
     EXPECT_TRUE(platform::WaitWithEvents([&] { return closes.load() == 1; }, std::chrono::seconds(10)));
     ::raise(SIGINT);
     EXPECT_TRUE(platform::WaitWithEvents([&] { return closes.load() == 2; }, std::chrono::seconds(10)));
-}
+    ::raise(SIGHUP);
+    EXPECT_TRUE(platform::WaitWithEvents([&] { return closes.load() == 3; }, std::chrono::seconds(10)));
+    // A later call replaces what the signals run.
+    std::atomic<int> later{0};
+    EXPECT_EQ(platform::InstallQuitOnSignals([&] { ++later; }), 0);
+    ::raise(SIGTERM);
+    EXPECT_TRUE(platform::WaitWithEvents([&] { return later.load() == 1; }, std::chrono::seconds(10)));
+    // Once forgotten, neither runs, so nothing refers to these counters after the case.
+    platform::ForgetQuitOnSignals();
+    ::raise(SIGTERM);
+    EXPECT_FALSE(platform::WaitWithEvents([&] { return closes.load() != 3 || later.load() != 1; },
+                                          std::chrono::milliseconds(200)));
+}
